The dialect tests claim to run every portable construct used by business SQL on each engine, but several are missing. Minute and second extraction, a cast to timestamp and a cast of a timestamp to date have no case. Neither do the database's current date and the insert that skips a row whose key already exists. A difference between SQLite and PostgreSQL in any of these would go unnoticed here. Please cover them on both engines with fixed expectations. Also show that the skipping insert still refuses a row with a missing required value.

The table of portable constructs is the place where one SQL text has to give one result on both engines. Its EXTRACT cases stop at the hour: MONTH, YEAR and DAY are read from DATAUSO, and HOUR from MOMENTO. The dialect also promises minute and second as integers, and neither is run here. The row already holds a useful timestamp, 31 March 2025 at 10:15:30, so both parts can be checked without touching the setup.

Seconds matter more than they seem to. PostgreSQL's own extraction of seconds carries a fraction, so a translation that forgot to make the value an integer could give a text such as 30.000000 instead of 30. The hour case would probably not reveal that, because hours never carry a fraction. With MOMENTO as it stands, the minute case must give 15 and the second case 30. These two values differ from each other and from the hour, so a mixed-up part shows at once.

The only cast to a date type near the end of the table starts from a ten-character text, '2025-04-01'. An engine that simply handed the text back would pass it. Casting MOMENTO to date is a stronger check, because the time has to disappear and the result must be 2025-03-31. The cast to timestamp gets its own case with '2025-04-01 10:15:30', which also passes a quoted text with colons through a translated construct.

The timestamp case needs a change in how the loop reads its value. Today the loop formats a QDate as yyyy-MM-dd and calls toString() on anything else. If PostgreSQL's driver returns a QDateTime, which it probably does, toString() on that QVariant gives ISO text with a T between date and time and with milliseconds: 2025-04-01T10:15:30.000 rather than 2025-04-01 10:15:30. The comparison would then fail although the engine answered correctly. I therefore add a branch for QDateTime that formats it with a space, the form the system uses for storage. A QDate keeps its present format, and every other value still goes through toString().

I pass the QDateTime through nToDateTime rather than calling toDateTime() on the QVariant. That function exists to turn engine values into the system's own types, so the test reads the value as the rest of the program does. The alternative of writing a different expected text per engine would defeat the table, whose point is that the expected text is shared.

The insert that skips an existing row is the sibling of insertAddingToExisting, and it deserves the same kind of test: one prepared query bound several times, followed by an ordered read. I write 1/1 with 10, then 1/2 with 5, then 1/1 with 7. The row 1/1 must still hold 10. A value of 17 would mean that the insert had added, 7 would mean that it had overwritten, and an exception would mean that the clash was not skipped. The row 1/2 shows that sharing only half of the key is no clash.

The other half of that promise is that any other failure still fails. SQLite's "insert or ignore" would silently drop a row that breaks NOT NULL, and the dialect avoids it for that reason. So T is declared not null, and a fourth run binds a null to it and must throw EnDatabaseError. I use the new key 1/3 for this run, because with an existing key the engine could reach the conflict first and the result would depend on the order of its checks. The final read then has to show 1/1 10 and 1/2 5 and nothing for 1/3. I check the exception type and not its message, since the message carries the engine's own text.

The current date needs a different tolerance from the current timestamp. The timestamp test allows two minutes of difference, but a date has no such margin: a run that crosses midnight may see two valid answers. I read the local date before and after the query and require the server's date to lie between them. On an ordinary run both bounds are the same day, so the check is an equality. Around midnight it accepts either day. It relies on the database sharing the local wall clock, which the timestamp test already requires. An answer in UTC would be caught only during the hours when the UTC date differs from the local one, so this test complements the timestamp test and does not replace it.

The comment at the top names the clause that turns an insert into an addition as an example of generated SQL. With a second such clause in use, I reword it to speak of the clauses for an insert whose row may exist already. No production code has to change, because the dialect already offers all of these constructs and each check follows from what it promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL constructs shared by the business code against a real connection and compares the
  * results with fixed expected texts. Statements go through con(), which gives access to the
- * dialect for the pieces that have to be generated, such as date literals and the clause that
- * turns an insert into an addition. Each test creates the tables it needs before querying them.
+ * dialect for the pieces that have to be generated, such as date literals and the clauses that
+ * end an insert whose row may exist already, either adding to that row or skipping it. Each test
+ * creates the tables it needs before querying them.
  */
 #include "DbTest.h"
 #include "nDialect.h"
@@ -27,12 +28,16 @@
         {"select {EXTRACT(YEAR, TU.DATAUSO)} V from TU", "2025"},
         {"select {EXTRACT(DAY, TU.DATAUSO)} V from TU", "9"},
         {"select {EXTRACT(HOUR, TU.MOMENTO)} V from TU", "10"},
+        {"select {EXTRACT(MINUTE, TU.MOMENTO)} V from TU", "15"},
+        {"select {EXTRACT(SECOND, TU.MOMENTO)} V from TU", "30"},
         {"select LPAD({EXTRACT(MONTH, TU.DATAUSO)},2,'0')|| LPAD({EXTRACT(YEAR, TU.DATAUSO)},4,'0') V from TU", "032025"},
         {"select cast(TU.CODIGOUSUARIO as varchar(10)) ||' - '|| 'Ana' V from TU", "7 - Ana"},
         {"select cast (61 as smallint) V from TU", "61"},
         {"select (DATEDIFF(day, TU.DATAUSO, TU.MOMENTO)) V from TU", "22"},
         {"select DATEDIFF(day, '2025-03-10', '2025-03-01') V from TU", "-9"},
         {"select Cast('2025-04-01' as Date) V from TU", "2025-04-01"},
+        {"select cast(TU.MOMENTO as date) V from TU", "2025-03-31"},
+        {"select cast('2025-04-01 10:15:30' as timestamp) V from TU", "2025-04-01 10:15:30"},
         {"select TU.TEMPOUSO T from TU TU", "30"},
         {"select 'it''s {x} :notaparam' V from TU", "it's {x} :notaparam"},
     };
@@ -40,9 +45,14 @@
         nQuery q(con(), c.sql);
         q.exec();
         ASSERT_TRUE(q.next()) << c.sql;
-        // A date may arrive as a QDate or as plain text depending on the engine, so a QDate is
-        // brought to ISO form before comparing.
-        QString v = q.value(0).typeId() == QMetaType::QDate ? q.value(0).toDate().toString("yyyy-MM-dd") : q.value(0).toString();
+        // A date or timestamp may arrive as a Qt type or as plain text depending on the engine, so
+        // a QDate or QDateTime is brought to the storage form before comparing.
+        const QVariant valor = q.value(0);
+        QString v = valor.toString();
+        if (valor.typeId() == QMetaType::QDate)
+            v = valor.toDate().toString("yyyy-MM-dd");
+        else if (valor.typeId() == QMetaType::QDateTime)
+            v = nToDateTime(valor).toString("yyyy-MM-dd HH:mm:ss");
         EXPECT_EQ(v, QString(c.expected)) << c.sql;
     }
 }
@@ -78,6 +88,25 @@
     EXPECT_EQ(linhas, QStringList({"1/1 18", "1/2 5"}));
 }
 
+TEST_P(DialectTest, InsertSkippingExistingSkipsOnlyTheRowOfTheSameKey)
+{
+    con().exec("create table TS (A integer not null, B integer not null, T integer not null, primary key (A, B))");
+    const QString ins = "insert into TS (A, B, T) values (:A, :B, :T)" + con().dialect().insertSkippingExisting();
+    nQuery q(con(), ins);
+    // The second write of key 1/1 is skipped without an error, so the row keeps its first value.
+    for (const auto& [a, b, t] : {std::tuple{1, 1, 10}, {1, 2, 5}, {1, 1, 7}})
+        q.bind("A", a).bind("B", b).bind("T", t).exec();
+    // A missing required value is no clash: it still fails. The key is new, so that the outcome
+    // does not depend on which rule the engine checks first.
+    q.bind("A", 1).bind("B", 3).bindNull("T");
+    EXPECT_THROW(q.exec(), EnDatabaseError);
+    auto r = ExecutarSQL(con(), "select A, B, T from TS order by A, B");
+    QStringList linhas;
+    while (r->next())
+        linhas << QStringLiteral("%1/%2 %3").arg(r->asInt("A")).arg(r->asInt("B")).arg(r->asInt("T"));
+    EXPECT_EQ(linhas, QStringList({"1/1 10", "1/2 5"}));
+}
+
 TEST_P(DialectTest, CurrentTimestampIsLocalWallTime)
 {
     QDateTime server = con().dataHoraServidor();
@@ -87,4 +116,16 @@
     EXPECT_LT(std::abs(server.secsTo(QDateTime(local.date(), local.time()))), 120);
 }
 
+TEST_P(DialectTest, CurrentDateIsLocalDate)
+{
+    // The local date is read on both sides of the query, so that a run across midnight passes.
+    const QDate antes = QDate::currentDate();
+    auto q = ExecutarSQL(con(), "select " + con().dialect().currentDate() + " V");
+    ASSERT_TRUE(q->next());
+    const QDate servidor = q->asDate("V");
+    const QDate depois = QDate::currentDate();
+    EXPECT_GE(servidor, antes);
+    EXPECT_LE(servidor, depois);
+}
+
 VESC_DB_TEST_SUITE(DialectTest);
